Make removal of a long stretch of text cheap when many shards lie in it. Today shardremove deals with one shard per pass: each pass searches again from the root and detaches that shard on its own, so deleting a large region of a heavily edited text repeats the tree work for every piece. The searching and balancing should no longer grow with the number of shards removed; only freeing them may. The remaining text, the handling of partly covered runs, the range check and the rules of the tree must stay as they are.

shardremove is a loop over n. Each pass calls shardfind from the root for offset i, works out how many bytes of the found shard go, and then either detaches it or trims it. That is fine for a backspace, but the work per shard is a full descent plus a detach. Bytes typed in scattered places, or text cut up by many insertions, give a tree of many small shards, and deleting a large selection pays that price for each of them.

The waste comes from the unit of work. When a whole range goes, nothing inside it needs correct colours or totals on the way, because all of it is about to be freed. Only two places matter: the boundary in front of the range and the boundary behind it. detach knows nothing of the range, so it has to leave a proper tree after every single shard, and it probably mends colours and totals along a path to the root each time.

One cheaper step would be to search once and then walk with shardnext, detaching as I go. That saves the descents but keeps one detach per shard, which is likely the larger part. Dropping the tree and rebuilding it from the survivors is worse, since its cost grows with what stays. Cutting the tree at the two boundaries and joining the outer parts is the operation that fits, and a red-black tree supports it well.

The central piece is join, which takes two trees and a lone shard that belongs between them. It compares their black heights, goes down the inner edge of the taller tree until it reaches a black subtree, or null, as tall as the shorter tree, and puts the lone shard there in red, with that subtree and the shorter tree as its children. Every path then has the right number of black nodes, and the one possible fault is a red parent above the lone shard.

That fault is exactly what balanceadded mends, so I reuse it instead of writing a second fixer. Its comment speaks of a fresh red shard, which is no longer accurate, because join hands it an old shard that has subtrees. The argument still holds as long as both children are black, and they are: the descent does not stop at a red shard, and every tree handed to join has a black root. The comment only has to say that s is red with black children, in place of calling it fresh.

Cutting is done by sever. It starts with the two subtrees of a shard and climbs to the root. At each ancestor it joins the ancestor and its other subtree to the front part or to the back part, depending on which side the climb comes from. The next parent has to be read before the join, because join relinks the ancestor. A subtree that is cut loose gets a null parent and a black root through uproot; blackening a red root lengthens all its paths by one alike, so it remains a valid tree.

The range function, detachrange, needs a lone shard to join the outer parts with, and removing one from a part just for that would be awkward. The shard in front of the range serves instead: it survives anyway, so severing at it gives the front part, the shard itself, and the rest. Severing the rest at the last shard of the range gives the middle, which shardfree frees, and the back part. If nothing stands in front of the range, the back part is already the whole answer, and it may be null.

The totals need care, since they sit in the same word as the colour. join calls retotal on the lone shard after its children are set, and then adds that shard's length and the shorter tree's total to each ancestor on the way up. I add no size check there, because every part comes out of one tree that was within the limit already. The rotations in balanceadded recompute the two shards that they turn, as they do now.

In shardremove I keep the loop and change only the case where a whole shard goes. In that case the range starts exactly at offset i, so I look up i + n once. The shard found there stands behind the range, and past tells how many of its first bytes still have to go. If there is none, the range runs to the end of the text and the last shard is the rightmost one. So gone becomes n - past, and the remaining past bytes are left to the next pass, which trims that run at its front.

This order keeps the trimming branches untouched, which matters because callers such as the sheet keep a pointer to a shard of the tree. A run cut at its end or its start remains the same object as today, and the shards outside the range are relinked but never copied. A range of a single shard still goes through detach, so the common small deletion does not pay for severing and joining. For two or three shards the new way may well cost a little more than before, which I accept for a bounded cost on large ranges.

Take the text "aXfile" held as run "a", single 'X' and run "file", and remove 3 bytes from offset 1. Today the first pass finds 'X' with gone equal to 1 and detaches it, and the next pass moves the start of "file" by 2, leaving "ale". With the new code the first pass looks up offset 4, finds "file" with past equal to 2, and takes 'X' as the last shard, so gone is 3 - 2 = 1. The second pass trims as before, and the result is "ale" again.

Now take 1000 single-byte shards and remove 998 bytes from offset 1. Today that is 998 searches from the root and 998 calls of detach. With the new code one pass looks up offset 1 and offset 999, severs at shard 0 and at shard 998, frees what lies between, and joins shard 0 with shard 999. Their black heights are 0 for the empty front part and 1 for shard 999, so shard 0 becomes its red left child and the total is 2.

The cost is not quite logarithmic. Each join walks down both trees to measure their black heights, and sever makes one join per ancestor, so the bound is the square of the tree's height, plus the freeing. Carrying the heights along would remove a factor but add bookkeeping to every function, and for trees of realistic depth I don't think it pays. Since join and rotate both set a child link and its parent link together, a small helper, hang, now does that for them and for attach.

Tests should compare shardremove with a plain string over random trees and ranges, and call checkshards after each removal, because a wrong black height or total would show there. The cases to pin down are a range from offset 0, a range to the end, the whole text leaving a null root, a range between two partly covered runs, and very uneven parts on the two sides, which make join go deep on either edge. An n of 0 still does nothing, as the loop is not entered.

@@ -78,6 +78,12 @@
 
 // --- Linking and balancing -----------------------------------------------------------------------
 
+// Makes `child`, which may be null, the child of s on that side.
+static void hang(shard* s, Side side, shard* child) {
+  s->*side = child;
+  if (child != nullptr) child->parent = s;
+}
+
 // Puts `child`, which may be null, where s hangs.
 static void replace(shard*& root, const shard* s, shard* child) {
   if (s->parent == nullptr) {
@@ -96,15 +102,13 @@
   shard* child = s->*other;
   check(child != nullptr);
   replace(root, s, child);
-  s->*other = child->*side;
-  if (s->*other != nullptr) (s->*other)->parent = s;
-  child->*side = s;
-  s->parent = child;
+  hang(s, other, child->*side);
+  hang(child, side, s);
   retotal(s);
   retotal(child);
 }
 
-// s, a fresh red shard, may have a red parent. Mends that, or moves the fault up two levels, until
+// s, red with black children, may have a red parent. Mends that, or moves the fault up two levels, until
 // there is none.
 static void balanceadded(shard*& root, shard* s) {
   while (red(s->parent)) {
@@ -169,8 +173,7 @@
 // Hangs a fresh shard below `parent`, which has nothing on that side.
 static void attach(shard*& root, shard* parent, Side side, shard* fresh) {
   check(shardlength(fresh) <= sizelimit - shardtotal(root));
-  parent->*side = fresh;
-  fresh->parent = parent;
+  hang(parent, side, fresh);
   addtotals(parent, nullptr, shardlength(fresh));
   balanceadded(root, fresh);
 }
@@ -226,6 +229,84 @@
   delete s;
 }
 
+// --- Joining -------------------------------------------------------------------------------------
+
+// Makes a subtree, which may be null, a tree of its own.
+static shard* uproot(shard* s) {
+  if (s != nullptr) {
+    s->parent = nullptr;
+    setred(s, false);
+  }
+  return s;
+}
+
+// The black shards on any path from s down, s among them.
+static int64_t blackheight(const shard* s) {
+  int64_t height = 0;
+  for (; s != nullptr; s = s->left) height += red(s) ? 0 : 1;
+  return height;
+}
+
+// Gives one tree made of two, either of which may be null, and of the lone shard `mid` between
+// them. That goes down the inner edge of the taller tree, to where the rest is as tall as the other.
+static shard* join(shard* low, shard* mid, shard* high) {
+  int64_t excess = blackheight(low) - blackheight(high);
+  Side side = excess < 0 ? &shard::left : &shard::right;
+  shard* root = excess < 0 ? high : low;
+  shard* shorter = excess < 0 ? low : high;
+  if (excess < 0) excess = -excess;
+  shard* parent = nullptr;
+  shard* s = root;
+  while (excess > 0 || red(s)) {
+    if (!red(s)) excess--;
+    parent = s;
+    s = s->*side;
+  }
+  hang(mid, side, shorter);
+  hang(mid, otherside(side), s);
+  retotal(mid);
+  setred(mid, true);
+  if (parent == nullptr) {
+    root = uproot(mid);
+  } else {
+    hang(parent, side, mid);
+  }
+  addtotals(parent, nullptr, shardlength(mid) + shardtotal(shorter));
+  balanceadded(root, mid);
+  return root;
+}
+
+// Takes the tree of s apart: into what stands in front of s, s alone, and what stands behind it.
+// The links and the total of s itself are stale then.
+static void sever(shard* s, shard*& low, shard*& high) {
+  low = uproot(s->left);
+  high = uproot(s->right);
+  for (shard* parent = s->parent; parent != nullptr;) {
+    shard* above = parent->parent;  // read now: the join links `parent` anew
+    if (parent->left == s) {
+      high = join(high, parent, uproot(parent->right));
+    } else {
+      low = join(uproot(parent->left), parent, low);
+    }
+    s = parent;
+    parent = above;
+  }
+}
+
+// Takes the shards from `first` to `last` out of the tree and frees them, balancing only once.
+static void detachrange(shard*& root, shard* first, shard* last) {
+  if (first == last) return detach(root, first);
+  shard* before = shardback(first);
+  shard* low = nullptr;
+  shard* middle = nullptr;
+  shard* high = nullptr;
+  if (before != nullptr) sever(before, low, middle);
+  sever(last, middle, high);
+  shardfree(middle);
+  delete last;
+  root = before != nullptr ? join(low, before, high) : high;
+}
+
 // --- Editing -------------------------------------------------------------------------------------
 
 static void setlength(shard* run, int64_t n) {
@@ -283,13 +364,17 @@
 
 void shardremove(shard*& root, int64_t i, int64_t n) {
   check(i >= 0 && n >= 0 && n <= shardtotal(root) - i);
+  // Three turns at most: the end of a run, the whole shards behind it, the start of another run.
   while (n > 0) {
     int64_t within = 0;
     shard* s = shardfind(root, i, within);
     int64_t length = shardlength(s);
     int64_t gone = n < length - within ? n : length - within;
     if (gone == length) {
-      detach(root, s);
+      int64_t past = 0;  // what the next turn takes from the shard behind the whole ones
+      shard* behind = shardfind(root, i + n, past);
+      gone = n - past;
+      detachrange(root, s, behind != nullptr ? shardback(behind) : outermost(root, &shard::right));
     } else if (within == 0) {
       s->bytes += gone;
       setlength(s, length - gone);
